The kept-rates tests promise that a refused download leaves the units exactly as they were, but they compare only the short names and one rate. An accepted download only has to differ from the old rates, so a wrong or mixed result would pass. The damaged-file test also never shows that its hand-written file is readable when undamaged. Refusals should be held to every field of the category, accepted downloads to their actual rates, including after a restart, and the damaged files to a sound counterpart. Documents giving no usable currency belong among the refusals too.

The table test decides whether the units changed through `unitsAsTheyWere`, which is true when the short names are equal and `perEuro` gives the same value for the unit at index 1. That one boolean then serves two opposite purposes: a refusal must make it true and a replacement must make it false. Both uses are weaker than what the comments around them claim.

For a refusal, the gap is everything the boolean leaves out. A `Category` also carries `additionalUnitsNumber`, `pickFirstUnit`, `pickSecondUnit` and `ratesDay`, and a `UnitDefinition` carries `longName`, `added` and `indexOfCompactList`. Suppose a refused download cleared `added` on a unit and left its name and chain alone. The short names match and the $ rate is still 1.0854, so `unitsAsTheyWere` is true and the row passes. The user would meanwhile find a currency gone from the compact list.

For a replacement, the gap is that "different" is not "right". In the "newer" row the document gives the $ a rate of 1.2 in place of 1.0854. If the program produced 1.1 instead, `perEuro` would differ from the earlier value and the row would pass. It would also pass if the £, which has the rate 0.8431 only in the kept document, stayed in the category beside the new $ rate. Mixing rates of two days is exactly what a replacement must not do.

I therefore want the two outcomes checked separately. A refusal is an equality over the whole category and the whole file. A replacement is a set of expected values. Branching on `replaced` states this more directly than `EXPECT_NE` against a boolean, and a failure then prints the values involved instead of a pair of true and false. The existing `EXPECT_EQ(replaced, row.replaces)` still catches a row that takes the wrong branch.

`Category`, `UnitDefinition` and `MetricsCalculation` declare no `operator==`, and adding one to production headers only for a test is not justified. Instead, a helper in this test writes the category out as a vector of strings: the category's own texts first, then one line per unit with its names, its `added` flag, its compact-list index and each step of its chain. `BDouble::exactText` writes every digit or the fraction, so two different exact numbers cannot look alike after rounding. googletest prints both vectors when they differ, which points at the unit concerned.

The local `perEuro` has a twin with the same body in `ratio::testing`, where the shared currency helpers live. I use that one and drop the local copy. What the table needs is the $ rate as text, so a small helper turns the result into `exactText` and gives an empty string when the category has no second unit. An empty string then fails the comparison cleanly instead of indexing past the end of the vector. With the local `applyBackwards` call gone, the direct include becomes `engine/BDouble.h`.

The expected values follow from the documents. A unit's chain multiplies by 1 / rate, so one euro taken backwards through it gives the rate itself, exactly. The kept sample therefore gives "1.0854". Every replacing row uses `other`, so it gives "1.2". The short names after a replacement are €, $, лв and HRK: the £ goes because the new document has no rate for it, while лв and HRK stay because their rates are fixed and need no document.

There is a quieter weakness in the file comparison. `fileBytes` returns empty bytes for a file it cannot open, so two failed reads count as unchanged. If the path were ever wrong, each refusal would look perfect. Asserting that the first snapshot is not empty closes this without changing the helper, and I do it in both places that take such a snapshot.

A replacement should also hold up after a restart, because that is the reason for keeping the file. The table already checks the stored document and its download day, but not what `applyKeptRates` makes of them. Applying the kept file to a fresh catalogue should return `today`, give the same category name as the row expects and give the same short names and $ rate. For the document dated 2024-01-05, the returned day is 5 March 2026 while the name stays "Currency 05/01/2024", so the two dates cannot be confused unnoticed. I compare these values and not every field, because the restarted category starts empty and the contract does not promise identical compact-list numbering.

The table also gains two refusals. One is a document dated 2024-01-05 whose only rate is HRK at 7.53450. It is newer and well formed, but HRK has a fixed rate, and `applyCurrencyRates` returns false when a document gives nothing beyond the fixed currencies. The other is the error page, which has no rates at all. Both must leave the kept file of 4 January 2024 alone. The comment that sums up the rules has to mention this one as well.

The damaged-file test has a different problem: it has no control. Its entries are written by hand as "ratio-rates 1 2026-03-02", the size and the body, each with one fault, and every one must fail to load. If the reader moved to version 3 or spelled its header differently, all the entries would still be refused, now for a reason that has nothing to do with their damage. Writing the undamaged bytes first and requiring `load` to return that body and 2 March 2026 ties each refusal to its own fault. Writing the file then happens twice, so it moves into a fixture helper that reports whether the open, the write and the flush succeeded.

The message in that loop needs mending too. Its comment says that the first 40 bytes identify the entry, but the body is 33 bytes long and the header before it 28, so the entry one byte short and the entry one byte long share their first 40 bytes. Their total sizes are 60 and 62, so printing the size next to the prefix tells them apart. I keep the array of plain byte strings, because giving every entry a label would rewrite a table whose contents are already right.

The test that downloads and then restarts gets the same snapshots around its three refusals: the error page, the save with an invalid date and the save of 2 << 20 bytes. There the category's name is the only thing checked directly after the error page, so the full comparison makes the comment about nothing replacing what was kept literally true. I leave one question alone: what `applyDownloadedRates` returns when the document is sound but the file cannot be saved. Its contract describes the ordinary case, and that behaviour still has to be checked before a test fixes it in place.

@@ -2,13 +2,14 @@
  * Tests KeptRatesDocument, which saves a downloaded rates document with its download day and reads
  * it back, together with applyDownloadedRates and applyKeptRates, which load rates into the
  * currency category and name it after the document's date. Each test gets a fresh temporary folder
- * and a fresh catalogue, so kept files never carry over between tests. The tests check two things:
- * that a damaged or unsavable file reads as nothing, and that a rejected download leaves both the
- * kept file and the units untouched byte for byte.
+ * and a fresh catalogue, so kept files never carry over between tests. The tests check three
+ * things: that a damaged or unsavable file reads as nothing, that a rejected download leaves the
+ * kept file untouched byte for byte and the category untouched field by field, and that an accepted
+ * download replaces both with its own rates, also for the next start.
  */
 #include "platform/CurrencyUpdate.h"
 
-#include "engine/ConversionChain.h"
+#include "engine/BDouble.h"
 #include "localization/EnglishBritishStrings.h"
 #include "platform/KeptRatesDocument.h"
 #include "support/CurrencyCategory.h"
@@ -42,11 +43,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// How much of the unit one euro buys.
-std::optional<BDouble> perEuro(const UnitDefinition& unit) {
-    // Computed for the same unit before and after a download; unequal optionals show that the rate
-    // itself changed.
-    return applyBackwards(unit.metricsCalculations, 1);
+// Every field of the category as text: its own texts first, then one line for each unit. Equal
+// results mean an unchanged category, and a failed comparison prints what differs.
+std::vector<std::string> everyField(const Category& category) {
+    std::vector<std::string> lines{category.nameSingle, category.additionalUnitsNumber,
+                                   category.pickFirstUnit, category.pickSecondUnit,
+                                   category.ratesDay};
+    for (const UnitDefinition& unit : category.unitDefinitions) {
+        std::string line = unit.shortName + " | " + unit.longName + " | " +
+                           (unit.added ? "added" : "not added") + " | " +
+                           std::to_string(unit.indexOfCompactList);
+        for (const MetricsCalculation& step : unit.metricsCalculations)
+            line += " | " + std::to_string(static_cast<int>(step.Operator)) + " " +
+                    step.Number.exactText();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// How many $ one euro buys, with every digit. The $ is the second unit wherever it has a rate;
+// the text is empty for a category without a second unit.
+std::string dollarsPerEuro(const Category& category) {
+    if (category.unitDefinitions.size() < 2)
+        return std::string();
+    const std::optional<BDouble> rate = testing::perEuro(category.unitDefinitions[1]);
+    return rate ? rate->exactText() : std::string();
 }
 
 class KeptRatesTest : public ::testing::Test {
@@ -54,6 +75,14 @@
     QTemporaryDir folder;
     KeptRatesDocument kept{folder.filePath("nested/data")}; // created on the first save
     EnglishBritishStrings strings;
+
+    // Overwrites the kept file in place, so load reads exactly these bytes. An earlier save must
+    // have created the folder.
+    bool overwriteKeptFile(const QByteArray& content) {
+        QFile file(kept.filePath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
 };
 
 TEST_F(KeptRatesTest, UnwritableOrDamagedFileReadsAsNothing) {
@@ -65,6 +94,13 @@
     ASSERT_TRUE(kept.save(sampleDocument, downloadDay));
     const QByteArray body = "<Cube currency='USD' rate='1.1'/>";
     const QByteArray size = QByteArray::number(body.size());
+    // The undamaged file is read, so each refusal below is due to the damage alone.
+    ASSERT_TRUE(overwriteKeptFile("ratio-rates 1 2026-03-02 " + size + "\n" + body));
+    const auto sound = kept.load();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->document, body);
+    EXPECT_EQ(sound->downloaded, downloadDay);
+
     // A sound file is "ratio-rates", version 1, the download day, the body size, a line end and
     // then exactly that many bytes. Each entry here breaks one part: the line end, the date's
     // presence, the magic word, the version, the date's validity, the body being one byte short or
@@ -80,14 +116,11 @@
         "ratio-rates 1 2026-03-02 4194304\n" + QByteArray(4 << 20, 'x'), // over the maximum
     };
     for (const QByteArray& content : damaged) {
-        // The file that the sound save above created is overwritten in place, so load reads
-        // exactly the damaged bytes.
-        QFile file(kept.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        // The first 40 bytes are enough to tell which entry failed.
-        EXPECT_FALSE(kept.load()) << content.left(40).toStdString();
+        ASSERT_TRUE(overwriteKeptFile(content));
+        // The bodies one byte short and one byte long share their first 40 bytes, so the size is
+        // needed as well to tell which entry failed.
+        EXPECT_FALSE(kept.load()) << content.left(40).toStdString() << "\nof " << content.size()
+                                  << " bytes";
     }
 }
 
@@ -95,6 +128,9 @@
     UnitCatalogue running = testing::catalogueWithCurrencyCategory();
     EXPECT_FALSE(applyKeptRates(running, strings, kept, british)); // nothing kept yet
     ASSERT_TRUE(applyDownloadedRates(running, strings, kept, sampleDocument, british, downloadDay));
+    const std::vector<std::string> fieldsBefore = everyField(running[0]);
+    const QByteArray keptFile = fileBytes(kept.filePath());
+    ASSERT_FALSE(keptFile.isEmpty());
     // Nothing without rates, undated or oversized replaces what was kept.
     const QDate later = downloadDay.addDays(1);
     // The error page has no rates, so it is refused, and the category keeps the download day's
@@ -104,6 +140,8 @@
     // save refuses an invalid day, and also refuses a body of 2 << 20 bytes whatever its day.
     EXPECT_FALSE(kept.save(errorPage, QDate()));
     EXPECT_FALSE(kept.save(QByteArray(2 << 20, ' '), later));
+    EXPECT_EQ(everyField(running[0]), fieldsBefore);
+    EXPECT_EQ(fileBytes(kept.filePath()), keptFile);
 
     // The next start, days later and offline.
     UnitCatalogue restarted = testing::catalogueWithCurrencyCategory();
@@ -129,7 +167,9 @@
     const QDate today(2026, 3, 5);
     // Taken together, the rows show the rules. An older date is refused. One unreadable or zero
     // rate refuses the whole document. A date more than one day after today is refused. The same
-    // day is accepted and keeps its name. A missing or unparsable date takes today's date.
+    // day is accepted and keeps its name. A missing or unparsable date takes today's date. A
+    // document that gives no currency beyond those of fixed rate is refused. Every document that
+    // replaces the kept one gives the $ the rate 1.2 and gives the £ none.
     const struct {
         const char* what;
         QByteArray document;
@@ -145,6 +185,9 @@
         {"newer, one rate zero", dated("2024-01-05", other + "<Cube currency='GBP' rate='0.000'/>"),
          false, "Currency 04/01/2024"},
         {"dated after tomorrow", dated("2026-03-07", other), false, "Currency 04/01/2024"},
+        {"newer, a fixed rate alone", dated("2024-01-05", "<Cube currency='HRK' rate='7.53450'/>"),
+         false, "Currency 04/01/2024"},
+        {"a page without rates", errorPage, false, "Currency 04/01/2024"},
         {"the same day", dated("2024-01-04", other), true, "Currency 04/01/2024"},
         {"newer", dated("2024-01-05", other), true, "Currency 05/01/2024"},
         {"dated tomorrow", dated("2026-03-06", other), true, "Currency 06/03/2026"},
@@ -159,28 +202,36 @@
         UnitCatalogue catalogue = testing::catalogueWithCurrencyCategory();
         ASSERT_TRUE(applyKeptRates(catalogue, strings, kept, british));
         EXPECT_EQ(catalogue[0].nameSingle, "Currency 04/01/2024");
-        const Category before = catalogue[0];
         // Snapshots taken before the download, so that a refusal can be proven to have changed
-        // nothing.
+        // nothing. An empty one would also match a file that cannot be read.
+        const std::vector<std::string> fieldsBefore = everyField(catalogue[0]);
         const QByteArray keptFile = fileBytes(kept.filePath());
+        ASSERT_FALSE(keptFile.isEmpty());
 
         const bool replaced =
             applyDownloadedRates(catalogue, strings, kept, row.document, british, today);
         EXPECT_EQ(replaced, row.replaces);
         EXPECT_EQ(catalogue[0].nameSingle, row.name);
-        const bool keptAsItWas = fileBytes(kept.filePath()) == keptFile;
-        const bool unitsAsTheyWere =
-            testing::shortNames(catalogue[0]) == testing::shortNames(before) &&
-            perEuro(catalogue[0].unitDefinitions[1]) == perEuro(before.unitDefinitions[1]);
-        // A replacement must change the file and a refusal must leave it identical. For example,
-        // in "newer" the $ rate goes from 1.0854 to 1.2, so perEuro differs as well.
-        EXPECT_NE(replaced, keptAsItWas);
-        EXPECT_NE(replaced, unitsAsTheyWere);
-        if (replaced) {
+        EXPECT_EQ(dollarsPerEuro(catalogue[0]), row.replaces ? "1.2" : "1.0854");
+        if (!replaced) {
+            EXPECT_EQ(fileBytes(kept.filePath()), keptFile);
+            EXPECT_EQ(everyField(catalogue[0]), fieldsBefore);
+        } else {
+            EXPECT_NE(fileBytes(kept.filePath()), keptFile);
+            // The £ had a rate only in the kept document, so it goes with that document.
+            const std::vector<std::string> names{"€", "$", "лв", "HRK"};
+            EXPECT_EQ(testing::shortNames(catalogue[0]), names);
             // The stored download day is today, the day the document arrived, even though the
             // category is named by the document's own date.
             EXPECT_EQ(kept.load()->document, row.document);
             EXPECT_EQ(kept.load()->downloaded, today);
+
+            // The next start finds the new rates under the same name.
+            UnitCatalogue restarted = testing::catalogueWithCurrencyCategory();
+            EXPECT_EQ(applyKeptRates(restarted, strings, kept, british), today);
+            EXPECT_EQ(restarted[0].nameSingle, row.name);
+            EXPECT_EQ(testing::shortNames(restarted[0]), names);
+            EXPECT_EQ(dollarsPerEuro(restarted[0]), "1.2");
         }
     }
 }
